A picture coding label written with upper-case hex digits finds no row today, although it names the same coding as its lower-case form. Labels should be recognised whichever case their hex digits use, so that such a clip still gets its picture format.

`FindPictureCoding` builds each row's full label from `kDVStart` or `kAVCStart` plus `row.last`, and compares it with the caller's text using plain string equality. Both starts are written in lower case, so the comparison is case-sensitive, and the comment above the function says outright that upper-case digits find nothing. The case of a hex digit carries no meaning, though: `0E` and `0e` are the same byte. The caller that reads clip information passes `label->toString()` straight in and uses the row only when the pointer is not null, so an upper-case label skips that branch.

Take a label that begins `06.0E.2B.34.04.01.01.0A.04.01.02.02.01.` and finishes with the last three bytes of an AVC row. At present the comparison already fails at the `E` of the second byte, for every row, and the result is `nullptr`. With the label brought to lower case first, the text begins `06.0e.2b.34.04.01.01.0a.`, equals `kAVCStart` plus that row's ending, and the row's `coding` is returned. A DV label with `0E.2B` in it fails and is cured in the same way.

I normalise the label once, before the loop, because the table side is already constant and a case-blind comparison per row would repeat the same work. Only `A` to `F` are mapped, by character arithmetic, so the locale has no influence and any other character stays as it is. The starts are lower case as they stand; the row endings have to be lower case too, which is worth a check whenever a row is added. Lowering the text in the caller would also work, but then each future caller would have to remember it.

Lower-case labels pass through the mapping unchanged and give the same row as before. The match still covers the whole text, so a label with a missing byte, different separators or trailing characters still gives `nullptr`. A test should look up one DV and one AVC label in lower, upper and mixed case and expect the same pointer each time, and should confirm that an upper-case label with an unknown ending still finds nothing.

@@ -21,6 +21,14 @@
 // Thirteen bytes with a closing dot, which a row's last three complete to the sixteen of a label.
 constexpr const char* kDVStart = "06.0e.2b.34.04.01.01.01.04.01.02.02.02.";
 constexpr const char* kAVCStart = "06.0e.2b.34.04.01.01.0a.04.01.02.02.01.";
+
+// The text with the hex digits A to F in lower case, as the starts and the rows are written. Any
+// other character stays as it is, and the locale plays no part.
+std::string LowerHexDigits(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 // Static, so the pointers FindPictureCoding returns into it stay valid between calls.
 const std::array<Row, 22>& Rows() {
@@ -53,10 +61,11 @@
 
 }  // namespace
 
-// The whole text must match, so upper-case hex digits find nothing.
+// The whole text must match, dots included, but the hex digits may come in either case.
 const PictureCoding* FindPictureCoding(const std::string& label) {
+  const std::string wanted = LowerHexDigits(label);
   for (const Row& row : Rows())
-    if (label == std::string(row.avc ? kAVCStart : kDVStart) + row.last) return &row.coding;
+    if (wanted == std::string(row.avc ? kAVCStart : kDVStart) + row.last) return &row.coding;
   return nullptr;
 }
 
